When path-overlapping-pairs fails, its error answer is encoded whole, however long it is, even past the byte limit given to `encodedResponse`. Other commands' failures are held to that limit, but the refusal that replaces them reports the command's UNKNOWN code, so the client no longer learns what went wrong. Please hold the error answers of path-overlapping-pairs to the limit as well, and let the refusal of a too-long error answer keep the error code of the original failure. The refusal text and the answers that fit should stay as they are.

`encodedResponse` promises that an answer longer than `mostBytes` becomes the command's error. For most commands the tail of that function keeps the promise: it measures the `CommandResponse` with `ByteSizeLong()` and goes to `encodedOversizedAnswer` when the size is greater than the limit. The path-overlapping-pairs branch only measures its successful answer. When `printed.error` is not empty, or when a line does not read as a pair, it returns through `encodedError`, which serializes the message without looking at `mostBytes`.

The second weakness is in `encodedOversizedAnswer`. Besides the command and its served case, it receives only the size and the limit, so it cannot know that the answer it replaces was already an error. It builds its text and passes it to `commandErrorResponse`, which picks a code by searching that text for the names of the command's codes. The text speaks only of byte counts, so the search should normally end at UNKNOWN. A client that branches on the code then sees the same value for a malformed path as for a result that is merely too large.

Take a limit of 1000 bytes and a pairs command that prints a 5000-byte error text containing the name of one of its error codes. At present the client gets the right code, but in an answer of more than 5000 bytes. If another command fails in the same way, the present lines respect the limit by replacing the answer, and the code becomes UNKNOWN. With the new lines both commands give the text "the answer takes … bytes, more than the 1000 bytes one answer may carry", together with the code that the failure had.

I want one place that decides between encoding and refusing, so I add `encodedWithinLimit`, which takes a finished `CommandResponse`. The general path and both error exits of the pairs branch go through it. For that, `encodedError` has to hand back the message instead of its bytes, so it becomes `errorAnswer`, and its callers serialize or measure the result. The successful pairs answer keeps its own check, because it is measured from the printed lines and never exists as a message.

To keep the code, I could put its name into the refusal text and let the text search find it again. That would change the wording and would depend on the order in which codes are searched. Cutting the original text to fit is also possible, but the cut could fall before the code's name, and it would need a rule for splitting UTF-8. Copying the enum value is more direct. `ErrorResponse` has a separate code field per command inside a oneof, so `copyErrorCode` uses reflection to find the enum field that is set and writes the same value into the refusal. `ListFields` also reports a oneof member whose value is 0, so a failure that was UNKNOWN stays UNKNOWN.

The order inside `encodedOversizedAnswer` matters. The refusal is built first, with the command's codes or the generic UNKNOWN, and the failure's code is written over it afterwards. If the two sit in different members of the oneof, setting one clears the other, so a single code remains. For a successful answer that is too long, the `failure` pointer is null and the refusal is the same as today.

The comparison keeps its meaning: a size equal to `mostBytes` is still encoded whole. The refusal itself is not measured, now as before, so with a very small limit it can be longer than the limit. The server and the C library both call `encodedResponse` with the default limit of 2,147,483,647 bytes, so ordinary failures reach them unchanged.

A test should run path-overlapping-pairs with a runner that prints a long error text naming one of the command's codes. At the exact size of the full answer it should get the same bytes, and at one byte less it should get the refusal text with the same code. The same two checks on a command that goes through the dispatch would pin the shared path. A third case, a successful answer that is one byte too long, should still report UNKNOWN.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BvxGeoProtobuf/Adapters.h"
 #include "BvxGeoProtobuf/CommandDispatch.h"
@@ -91,17 +92,33 @@
   return found == cases.end() ? nullptr : &*found;
 }
 
-std::string encodedError(const BvxGeo::Command& command, BvxGeo::ErrorResponse error) {
+BvxGeo::CommandResponse errorAnswer(const BvxGeo::Command& command, BvxGeo::ErrorResponse error) {
   BvxGeo::CommandResponse answer;
   // The id is copied from the request so that the client can match the error to it.
   answer.set_id(command.id());
   *answer.mutable_error_response() = std::move(error);
-  return serialized(answer);
-}
-
-// The command's own error for an answer longer than may be carried.
+  return answer;
+}
+
+// Gives `refusal` the error code of `failure`.
+void copyErrorCode(const BvxGeo::ErrorResponse& failure, BvxGeo::ErrorResponse& refusal) {
+  // Each command has its own code field in the oneof, so the one that is set is found by
+  // reflection. A code of 0 is listed too, because a oneof records which member is set.
+  const google::protobuf::Reflection& reflection = *failure.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> setFields;
+  reflection.ListFields(failure, &setFields);
+  for (const google::protobuf::FieldDescriptor* field : setFields) {
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM) {
+      reflection.SetEnum(&refusal, field, reflection.GetEnum(failure, field));
+    }
+  }
+}
+
+// The command's own error for an answer longer than may be carried. Where that answer was
+// itself an error, `failure` is that error, and its code is kept.
 std::string encodedOversizedAnswer(const BvxGeo::Command& command, const CommandCase& served,
-                                   std::size_t size, std::size_t mostBytes) {
+                                   std::size_t size, std::size_t mostBytes,
+                                   const BvxGeo::ErrorResponse* failure = nullptr) {
   // Worded like the errors the commands print, with the leading line feed and "Error: ".
   std::string text = "\nError: the answer takes " + std::to_string(size) +
                      " bytes, more than the " + std::to_string(mostBytes) +
@@ -111,11 +128,21 @@
   // used.
   const google::protobuf::EnumDescriptor* codes =
       served.response != nullptr ? served.response->FindEnumTypeByName("ErrorCode") : nullptr;
-  if (codes == nullptr) {
-    return encodedError(command,
-                        genericErrorResponse(BvxGeo::ErrorResponse::UNKNOWN, std::move(text)));
-  }
-  return encodedError(command, commandErrorResponse(*codes, std::move(text)));
+  BvxGeo::ErrorResponse refusal =
+      codes != nullptr ? commandErrorResponse(*codes, std::move(text))
+                       : genericErrorResponse(BvxGeo::ErrorResponse::UNKNOWN, std::move(text));
+  if (failure != nullptr) copyErrorCode(*failure, refusal);
+  return serialized(errorAnswer(command, std::move(refusal)));
+}
+
+// The answer's bytes, or the command's error when they are more than may be carried.
+std::string encodedWithinLimit(const BvxGeo::Command& command, const CommandCase& served,
+                               const BvxGeo::CommandResponse& answer, std::size_t mostBytes) {
+  // Measured before it is encoded: an answer past the limit is never written out whole.
+  const std::size_t size = answer.ByteSizeLong();
+  if (size <= mostBytes) return serialized(answer);
+  return encodedOversizedAnswer(command, served, size, mostBytes,
+                                answer.has_error_response() ? &answer.error_response() : nullptr);
 }
 
 // The answer the dispatch gives, from the printed lines: the same bytes, without a message
@@ -127,7 +154,9 @@
       run(pathOverlappingPairsArguments(served.commandName, command.path_overlapping_pairs()));
   // An error text decides the answer, whatever lines were printed beside it.
   if (!printed.error.empty()) {
-    return encodedError(command, commandErrorResponse<Response>(printed.error));
+    return encodedWithinLimit(
+        command, served, errorAnswer(command, commandErrorResponse<Response>(printed.error)),
+        mostBytes);
   }
   // The lengths first: every line is read, and the bytes are allocated once.
   std::size_t pairsBytes = 0;
@@ -139,7 +168,10 @@
     pairsBytes += lengthDelimitedSize(Response::kPairsFieldNumber, indexPairSize(*pair));
     return true;
   });
-  if (!readable) return encodedError(command, commandErrorResponse<Response>({}));
+  if (!readable) {
+    return encodedWithinLimit(command, served,
+                              errorAnswer(command, commandErrorResponse<Response>({})), mostBytes);
+  }
 
   const std::string& id = command.id();
   constexpr int responseField = BvxGeo::CommandResponse::kPathOverlappingPairsResponseFieldNumber;
@@ -181,11 +213,7 @@
   if (command.type_case() == BvxGeo::Command::kPathOverlappingPairs) {
     return encodedOverlappingPairs(command, *served, run, mostBytes);
   }
-  const BvxGeo::CommandResponse answer = executeCommand(command, run);
-  // Measured before it is encoded: an answer past the limit is never written out whole.
-  const std::size_t size = answer.ByteSizeLong();
-  if (size > mostBytes) return encodedOversizedAnswer(command, *served, size, mostBytes);
-  return serialized(answer);
+  return encodedWithinLimit(command, *served, executeCommand(command, run), mostBytes);
 }
 
 }  // namespace bvx
